The T104 resource acquire manages the register semaphore by hand. Each way out of a register access has to remember its own release, and the release also has to come before any millisecond wait. A forgotten or late release would lock out the very holder the code is waiting for. The semaphore function also carries two copies of the same bounded wait, one for SMBI and one for REGSMP. Rework both so that giving the semaphore back no longer depends on each exit and the wait is written once. Results, register access order, delays and debug messages must stay as they are.

The acquire function takes the register semaphore in two places: once per try inside the loop, and once more after all tries have failed. In both places it calls tarvo_get_swfw_sync_semaphore directly, and every path that got the semaphore has to call tarvo_release_swfw_sync_semaphore itself. That makes four release calls in one function: after a successful claim, before the wait of a busy try, after a takeover from firmware, and at the end of the failing path.

None of these calls is wrong today. The weakness is that correctness rests on each exit being written with care. A new early return between the register read and the release would leave the semaphore held. The comment in the loop explains why that matters: the current holder needs the same semaphore to clear its bit, so a leaked semaphore keeps the resource busy for everyone.

Position matters as well as presence. Both the busy try and the takeover release the semaphore and then call tarvo_msec_delay(kT104TryDelayMs). If those two steps were swapped, the code would sleep while holding the semaphore, which is exactly what the loop comment warns against. Nothing in the present structure shows where the held region ends except the order of two neighbouring calls.

I therefore want the held region to be a scope. A small class, RegisterSemaphore, requests the semaphore in its constructor and remembers whether it was granted. Its destructor releases the semaphore only if it was granted. Copying is disabled, because two objects that both believe they hold one semaphore would release it twice.

The granted check in the destructor is not a detail. The acquire function today returns TARVO_ERR_SWFW_SYNC straight away when the request fails, and it makes no release call of its own on that path. An unconditional release in the destructor would add register writes there and could clear a semaphore that another driver holds. With the check, a refused request leads to the same immediate return and to no further register access from the acquire.

In the loop, the object lives in an inner block that covers only the read, the test against busy and the write that claims the software bits. On success the return leaves the block, so the release still follows the write. On a busy register the block ends first and the delay comes after it. I considered one object for the whole loop body, but it would still be alive during tarvo_msec_delay, so the inner block is necessary.

The part after the loop gets the same treatment, and I turn its main test around. When neither bits.firmware nor bits.hardware is set, the code cleans up a stuck software bit if there is one and returns the error from inside the block. Otherwise it writes the takeover, leaves the block, waits and returns TARVO_SUCCESS. The 5 ms or whatever kT104TryDelayMs holds is thus still spent without the semaphore.

Two examples help to check that the decisions are the same. Suppose bits.software is 0x0800, bits.firmware is 0x2000, and the final read gives 0x2000. The present lines write 0x2800, release, wait and succeed. The new lines find the firmware bit set, skip the cleanup branch, write 0x2800, release at the end of the block, wait and succeed.

Now suppose the final read gives 0x0801 for the same request. No firmware bit is set, but the requested software bit is, so the present lines clear 0x180F, write 0 and return TARVO_ERR_SWFW_SYNC after the release. The new lines compute the same clear value, write the same 0 and return the same error, with the release running as the block is left. If the final read finds none of the requested bits set, both forms write no resource bits and still fail. Claiming the resource at that point might be reasonable, but it would change a result, so I leave it alone.

The other repetition is in tarvo_get_swfw_sync_semaphore. The SMBI wait uses a flag in the loop condition, while the REGSMP wait returns from inside its loop, yet both read a register up to kT104SemaphorePolls times, accept the first read that finds the bit clear, and skip the delay after the last poll. The different shapes hide that the rule is the same. One function, PollSemaphoreBit, takes the register and the bit and answers whether the bit was granted.

The comments on the claim by reading and on the missing last delay belong to that shared function, because they hold for both waits. A bit that is clear at the first read costs one read and no delay, as now. A bit that never clears costs 1999 delays of 50 us, just under 100 ms, as now. The two failure messages stay in tarvo_get_swfw_sync_semaphore, because TARVO_DEBUGOUT prints the name of the function it stands in, and moving them would alter the text. For the same reason neither helper prints an entry trace.

I do not use the class inside tarvo_get_swfw_sync_semaphore to undo SMBI when REGSMP fails. The class is built on that function, and the existing call to tarvo_release_swfw_sync_semaphore on that path already does the job. No signature changes either: the T106em code calls the acquire with a mask and uses its status, and the T104 tests call the semaphore pair directly and expect TARVO_SUCCESS or TARVO_ERR_EEPROM.

A test should pin down the sequence and not just the status. For a free resource, it should see the claim written before the semaphore is released. For a busy one, it should see the release before each millisecond delay. A takeover should write the software bits, release and only then wait, and a stuck software bit should be cleared while the call still fails. For a semaphore that is never granted, the acquire should return TARVO_ERR_SWFW_SYNC without any release of its own. Finally, a stuck SMBI and a stuck REGSMP should each give the same number of reads and delays.

@@ -36,6 +36,36 @@
           (mask & TARVO_SWFW_EEPROM_SM) != 0 ? kHardwareEepromBit : 0};
 }
 
+// Holds the register semaphore from its construction to the end of the enclosing block. If the
+// semaphore was not granted, nothing is held and the destructor gives nothing back.
+class RegisterSemaphore {
+ public:
+  explicit RegisterSemaphore(tarvo_hw* hw)
+      : hw_(hw), granted_(tarvo_get_swfw_sync_semaphore(hw) == TARVO_SUCCESS) {}
+  ~RegisterSemaphore() {
+    if (granted_) tarvo_release_swfw_sync_semaphore(hw_);
+  }
+  RegisterSemaphore(const RegisterSemaphore&) = delete;
+  RegisterSemaphore& operator=(const RegisterSemaphore&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  tarvo_hw* hw_;
+  bool granted_;
+};
+
+// Waits for one semaphore bit. Nothing is written to claim it: a read that finds it clear counts as
+// the grant, and tarvo_release_swfw_sync_semaphore clears it again.
+bool PollSemaphoreBit(tarvo_hw* hw, uint32_t reg, uint32_t bit) {
+  for (uint32_t i = 0; i < kT104SemaphorePolls; ++i) {
+    if ((tarvo_read_reg(hw, reg) & bit) == 0) return true;
+    // No delay follows the last poll, so the waits total 1999 * 50 us, just under 100 ms.
+    if (i + 1 < kT104SemaphorePolls) tarvo_usec_delay(kT104SemaphorePollUs);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,17 +76,18 @@
   const SyncBits bits = BitsOf(mask);
   const uint32_t busy = bits.software | bits.firmware | bits.hardware;
   for (uint32_t i = 0; i < kT104Tries; ++i) {
-    // Failure to get the semaphore ends the call at once, without using the remaining tries.
-    if (tarvo_get_swfw_sync_semaphore(hw) != TARVO_SUCCESS) return TARVO_ERR_SWFW_SYNC;
-    const uint32_t sync = tarvo_read_reg(hw, reg);
-    if ((sync & busy) == 0) {
-      tarvo_write_reg(hw, reg, sync | bits.software);
-      tarvo_release_swfw_sync_semaphore(hw);
-      return TARVO_SUCCESS;
+    {
+      const RegisterSemaphore semaphore(hw);
+      // Failure to get the semaphore ends the call at once, without using the remaining tries.
+      if (!semaphore.granted()) return TARVO_ERR_SWFW_SYNC;
+      const uint32_t sync = tarvo_read_reg(hw, reg);
+      if ((sync & busy) == 0) {
+        tarvo_write_reg(hw, reg, sync | bits.software);
+        return TARVO_SUCCESS;
+      }
     }
-    // Dropped before the wait, because the current holder needs the same semaphore to clear its
-    // bit. With 200 tries of 5 ms, the waits add up to one second.
-    tarvo_release_swfw_sync_semaphore(hw);
+    // The block above ends before the wait, because the current holder needs the same semaphore to
+    // clear its bit. With 200 tries of 5 ms, the waits add up to one second.
     tarvo_msec_delay(kT104TryDelayMs);
   }
 
@@ -66,25 +97,26 @@
     TARVO_DEBUGOUT("Failed to get SW only semaphore\n");
     return TARVO_ERR_SWFW_SYNC;
   }
-  if (tarvo_get_swfw_sync_semaphore(hw) != TARVO_SUCCESS) return TARVO_ERR_SWFW_SYNC;
-  uint32_t sync = tarvo_read_reg(hw, reg);
-  if ((sync & (bits.firmware | bits.hardware)) != 0) {
+  {
+    const RegisterSemaphore semaphore(hw);
+    if (!semaphore.granted()) return TARVO_ERR_SWFW_SYNC;
+    const uint32_t sync = tarvo_read_reg(hw, reg);
+    if ((sync & (bits.firmware | bits.hardware)) == 0) {
+      // A software bit still set after all tries is cleared for a later attempt, but this call
+      // still fails and owns nothing. Bits 0 to 3 go together whatever the mask, and 11 and 12
+      // join them if either was requested: mask 0x0800 clears 0x180F.
+      if ((sync & bits.software) != 0) {
+        uint32_t clear = 0xF;
+        if ((mask & kMirroredHighBits) != 0) clear |= kMirroredHighBits;
+        tarvo_write_reg(hw, reg, sync & ~clear);
+      }
+      return TARVO_ERR_SWFW_SYNC;
+    }
     // The firmware (or hardware) side held it for the whole second: taken as stale.
     tarvo_write_reg(hw, reg, sync | bits.software);
-    tarvo_release_swfw_sync_semaphore(hw);
-    tarvo_msec_delay(kT104TryDelayMs);
-    return TARVO_SUCCESS;
   }
-  // A software bit still set after all tries is cleared for a later attempt, but this call still
-  // fails and owns nothing. Bits 0 to 3 go together whatever the mask, and 11 and 12 join them if
-  // either was requested: mask 0x0800 clears 0x180F.
-  if ((sync & bits.software) != 0) {
-    uint32_t clear = 0xF;
-    if ((mask & kMirroredHighBits) != 0) clear |= kMirroredHighBits;
-    tarvo_write_reg(hw, reg, sync & ~clear);
-  }
-  tarvo_release_swfw_sync_semaphore(hw);
-  return TARVO_ERR_SWFW_SYNC;
+  tarvo_msec_delay(kT104TryDelayMs);
+  return TARVO_SUCCESS;
 }
 
 void tarvo_release_swfw_sync_T104(tarvo_hw* hw, uint32_t mask) {
@@ -100,23 +132,12 @@
   TARVO_DEBUGFUNC();
   const tarvo_register_table* regs = tarvo_registers(hw);
   if (!hw->mac.skip_semaphores) {
-    bool smbi = false;
-    for (uint32_t i = 0; i < kT104SemaphorePolls && !smbi; ++i) {
-      // Nothing is written to claim SMBI: a read that finds it clear counts as the grant, and the
-      // release function clears it again.
-      smbi = (tarvo_read_reg(hw, regs->sw_semaphore_reg) & TARVO_SWSM_SMBI) == 0;
-      // No delay follows the last poll, so the waits total 1999 * 50 us, just under 100 ms.
-      if (!smbi && i + 1 < kT104SemaphorePolls) tarvo_usec_delay(kT104SemaphorePollUs);
-    }
-    if (!smbi) {
+    if (!PollSemaphoreBit(hw, regs->sw_semaphore_reg, TARVO_SWSM_SMBI)) {
       TARVO_DEBUGOUT("Software semaphore SMBI between device drivers not granted.\n\n");
       return TARVO_ERR_EEPROM;
     }
   }
-  for (uint32_t i = 0; i < kT104SemaphorePolls; ++i) {
-    if ((tarvo_read_reg(hw, regs->sw_fw_sync_reg) & TARVO_SWFW_REGSMP) == 0) return TARVO_SUCCESS;
-    if (i + 1 < kT104SemaphorePolls) tarvo_usec_delay(kT104SemaphorePollUs);
-  }
+  if (PollSemaphoreBit(hw, regs->sw_fw_sync_reg, TARVO_SWFW_REGSMP)) return TARVO_SUCCESS;
   TARVO_DEBUGOUT("REGSMP Software NVM semaphore not granted.\n\n");
   // Gives back the SMBI obtained above, so a failed call leaves neither semaphore held.
   tarvo_release_swfw_sync_semaphore(hw);
